The fuzz target spells out each of its expectations as a negated condition followed by its own abort. The round-trip check also folds four separate properties of the rebuilt message into one such condition, so a crash there does not say which property broke. Each expectation should be stated once, positively and on its own line, while exactly the same inputs are accepted and rejected as today.

The same two-line pattern, an `if` on the failure case followed by `std::abort()`, occurs six times: five times in `CheckRoundTrip` and once in the frame loop of `LLVMFuzzerTestOneInput`. The reader has to invert each condition to learn what should be true. The worst case is the test on `back`, which joins a null check with the comparisons of code, flag and payload by `||`. All four failures reach the same `std::abort()`, so the line in a crash stack does not tell a refused frame from a lost flag.

I want one small function, `Require`, that takes the condition that must hold and aborts when it does not. The conditions can then be written positively, and the compound one can be split into four calls. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A macro of our own would save one stack frame, but a plain function in the file's unnamed namespace is simpler, and the calling line is still in the stack just above it.

The order of the four checks matters. `Require(back != nullptr)` has to come first, because the next three dereference `back`. Today the short-circuit of `||` gives that protection; afterwards it comes from `std::abort()` not returning. The retry limit needs care too, because its condition has a side effect. `++calls > 100000` becomes `++calls <= 100000`, still evaluated once per unfinished `Write`, so 100000 unfinished calls are tolerated and the next one aborts, as now. `Require` is an ordinary function, so its argument is always evaluated and the counter cannot be lost.

Take a message with code 11 and a four-byte id. Its payload size and `GetPayloadLength()` are both 4, and its encoded frame has 8 bytes. The present tests `4 != 4` and `8 != 8` are false, and the new ones `4 == 4` and `8 == 8` are true, so both versions carry on. If the rebuilt message came back with its flag cleared while `m` had it set, the present code would abort in the shared condition. The new code passes the null and code checks and aborts at the flag line. In the frame loop, a payload length of 1016 equals `kMaxReceivedPayload` and passes before and after, while 1017 would abort in both.

No other file has to change, and the fuzzer's entry point keeps its signature. There is no new behaviour for a test to pin down; replaying an existing corpus should end the same way for each input. What deserves a check by hand is each inverted comparison, since one turned the wrong way would either abort on good input at once or accept a broken message. Temporarily falsifying each expectation in turn would confirm that it still fires.

@@ -74,18 +74,25 @@
     int window_;
 };
 
+// States one expectation; the first that does not hold ends the run as a crash. Unlike assert,
+// it stays in force in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void CheckRoundTrip(const AbstractMessage& m, int window)
 {
     const std::vector<std::uint8_t> payload = m.GetPayload();
-    if (payload.size() != m.GetPayloadLength())
-        std::abort();
+    Require(payload.size() == m.GetPayloadLength());
     const std::vector<std::uint8_t> frame = m.Encode();
-    if (frame.size() != payload.size() + 4)
-        std::abort();
+    Require(frame.size() == payload.size() + 4);
     auto back = CreateMessage(m.CodeWord(), frame.data() + 4, m.GetPayloadLength());
-    if (!back || back->GetCode() != m.GetCode() || back->GetFlag() != m.GetFlag() ||
-        back->GetPayload() != payload)
-        std::abort();
+    Require(back != nullptr);
+    Require(back->GetCode() == m.GetCode());
+    Require(back->GetFlag() == m.GetFlag());
+    Require(back->GetPayload() == payload);
     // Writing in pieces yields the same frame and trailer. Only the two incremental writers
     // work through a window smaller than their frame; the others wait for room for all of it.
     const bool incremental = dynamic_cast<const SettingsMessage*>(back.get()) != nullptr ||
@@ -93,12 +100,10 @@
     Sink sink(incremental ? window : static_cast<int>(frame.size()) + 4);
     int calls = 0;
     while (!back->Write(sink))
-        if (++calls > 100000)
-            std::abort();
+        Require(++calls <= 100000);
     std::vector<std::uint8_t> whole = frame;
     whole.insert(whole.end(), 4, 0);
-    if (sink.bytes != whole)
-        std::abort();
+    Require(sink.bytes == whole);
 }
 
 }  // namespace
@@ -128,8 +133,7 @@
         const auto result = reader.Receive(line, line, milliseconds(3'600'000));
         if (result != k64::FrameReader::Result::kComplete)
             break;
-        if (reader.PayloadLength() > k64::protocol::kMaxReceivedPayload)
-            std::abort();
+        Require(reader.PayloadLength() <= k64::protocol::kMaxReceivedPayload);
         if (auto m = CreateMessage(reader.CodeWord(), reader.Payload(), reader.PayloadLength()))
             CheckRoundTrip(*m, window);
     }
